The stock's two open places are handled by near-identical code written once per place. Moving the return flights, taking clicks on open cards, sending the blank cards home on a recycle, and putting a card on its place after a turn or a pair all repeat themselves. Dropping the marks with the deal sound is also spelled out for both a turn and a recycle. A correction to one copy can easily miss its twin. Please have this handling stated once, with play unchanged: same positions, flights, marks, sounds and order of clicks.

The stock has two open places, StockCard1 and StockCard2, and most of the code that touches them exists as a pair of blocks that differ only in the digit. In ManageStock that is true of the return flights, of the blank cards created for a recycle and of the clicks on open cards. ProcessMatchedCard and SetStockCard each have an if/else on slot that stores the pointer and sets x, followed by a shared line that sets y. None of this is wrong today, but the rule for an open place has no single home.

The cost shows when one of these rules changes. If a card on an open place needed one more field set, the change would have to reach both branches in ProcessMatchedCard and both in SetStockCard. Missing one would give a fault that appears only after a pair, or only at place 2. That is hard to notice in play and easy to overlook in review, because each block looks complete when read alone.

The first piece I want is a small function that puts a card on an open place: it stores the pointer in the right member and sets x and y. SetStockCard calls it and then lowers CurrentPosition as it does now. ProcessMatchedCard calls it for the card that fills the gap. Both present versions treat slot 1 as place 1 and any other value as place 2, so the shared function keeps exactly that test.

With values, SetStockCard(card, 2) today takes the else branch, stores the card in StockCard2, sets x to Slot2X, which is 420, and sets y to PileY, which is 70. The new call selects StockCard2 through the same slot == 1 comparison and writes the same 420 and 70. The refill in ProcessMatchedCard with slot 1 gives StockCard1 and 330, 70 both before and after. When GetPreviousStockCard finds nothing, the place still stays empty, because the call remains under the same condition.

The second piece covers the recycle. Today each blank is made by four lines: create a TCard, set x, set y, start a flight to the pile at ReturnStep. The only differences are the place's x and the animation type, 5 for place 2 and 4 for place 1. One function that takes those two values and returns the flying blank is enough. The remark that blanks only stand in for the flight belongs with that function, so it moves there.

The recycle starts by resetting both pointers, and I can fold this into the assignments. StockCard1 always receives a new blank, so its reset is redundant. StockCard2 is different, because it receives a blank only when Cards.Count() is above 1, and otherwise it has to end up empty. Assigning either the blank or nullptr says that directly. Simply dropping the reset would be a mistake, since a pointer still set from before would then survive the recycle.

Take a stock of one card. At present both pointers are cleared, the Count() test fails, and only StockCard1 gets a blank, of type 4. With the new lines StockCard2 is assigned nullptr and StockCard1 gets the same type 4 blank. With a stock of 12 cards, both versions leave a type 5 blank starting at 420 in StockCard2 and a type 4 blank starting at 330 in StockCard1, both bound for PileX and PileY.

The third piece is what a turn and a recycle share once the input has been accepted: if there is a mode, drop MarkedCard1 and MarkedCard2 and play the deal sound. The turn branch already does these three things together. The recycle drops the marks before it makes the blanks and plays the sound after them. Creating a blank and starting its flight involves no marks, so dropping them just before the sound leaves the same state at the end of the tick. The mode may be null, so that test goes into the shared function.

For the two pairs of blocks inside ManageStock I prefer loops to more functions, because the bodies are short and depend on local state such as returning. The obvious form is a loop over {StockCard1, StockCard2}, which copies both pointers before the first pass. I do not want that for the clicks. CheckMatchCards can complete a pair, and the play code then calls ProcessMatchedCard, which may refill or empty place 2 before place 2 has had its turn.

The present code avoids that problem because its second if reads StockCard2 only after the first call has returned. A loop over the addresses of the two members, with the pointer copied inside the body, keeps that timing. If both open cards are paired by a click on place 1, the second pass sees whatever StockCard2 holds by then, as it does now. A short comment has to say so, because otherwise the loop invites someone to shorten it into the form that copies early.

The return flights use the same loop form, partly for consistency and partly because the copy matters there too. The landing of type 4 resets StockCard1 while the card is still being written to, so the body has to hold its own shared_ptr. The existing comment explains this, and it stays beside the copy. Place 1 is still moved before place 2, and returning becomes true under the same test of IsMoving, so nothing else runs while a blank is in the air.

I considered turning StockCard1 and StockCard2 into an array, which would make the loops more natural. Both are public members, though, and other code probably reads them by name, so that would spread far beyond what this cleanup deserves. Private member functions would need new declarations in the class. The helpers need only public members and constants, so free functions in the unnamed namespace are enough and leave the interface as it is.

I leave the slot calculation in ProcessMatchedCard alone. It has to happen before the pointers are cleared, and the refill uses its result afterwards, so the shared function simply takes slot as an argument. I also leave the layout step of the turn, which lowers CurrentPosition by 2, calls UpdateLocation and restores it. That is arithmetic on the pile and has no twin among the open places.

A test should pin down the cases where the two places differ. A recycle with one card should leave StockCard2 null even if it was set before, and a recycle with two or more should give types 4 and 5 at the right x. SetStockCard should be checked for both slots, including the drop of CurrentPosition by one. A refill after ProcessMatchedCard should be checked with and without an older turned card. Finally, a click at place 1 that completes a pair should not hand the previous card of place 2 to CheckMatchCards.

@@ -33,6 +33,32 @@
 }
 
 std::shared_ptr<TCard> CopyOrNone(const std::shared_ptr<TCard>& card) { return card ? card->Clone() : nullptr; }
+
+// Makes the card the open one of place 1 (slot 1) or place 2 (anything else) and lays it there.
+void PutOnOpenPlace(TMatchingStock& stock, const std::shared_ptr<TCard>& card, int slot) {
+  (slot == 1 ? stock.StockCard1 : stock.StockCard2) = card;
+  card->x = static_cast<float>(slot == 1 ? TMatchingStock::Slot1X : TMatchingStock::Slot2X);
+  card->y = TMatchingStock::PileY;
+}
+
+// A blank card on its way from an open place back to the pile. It only stands in for the flight;
+// the real cards have stayed in Cards, in their order.
+std::shared_ptr<TCard> MakeReturningBlank(int kind, float slotX) {
+  auto blank = std::make_shared<TCard>();
+  blank->x = slotX;
+  blank->y = TMatchingStock::PileY;
+  StartFlight(*blank, kind, TMatchingStock::PileX, TMatchingStock::PileY, TMatchingStock::ReturnStep);
+  return blank;
+}
+
+// What a turn and a recycle both do to the mode. A mark on a card going back into the pile would
+// leave the pairing with a face-down card it cannot take out of an open place.
+void DropMarksAndPlayDeal(TGameModeMatching* mode) {
+  if (!mode) return;
+  mode->MarkedCard1.reset();
+  mode->MarkedCard2.reset();
+  mode->PlayDealSound();
+}
 
 }  // namespace
 
@@ -185,15 +211,13 @@
 int TMatchingStock::ManageStock() {
   // Return flights first; nothing else while they run.
   bool returning = false;
-  // A copy of the pointer, because the landing of kind 4 resets StockCard1 while the card is still
-  // in use.
-  if (const auto c1 = StockCard1; c1 && c1->IsMoving) {
+  for (const auto* place : {&StockCard1, &StockCard2}) {
+    // A copy of the pointer, because the landing of kind 4 resets StockCard1 while the card is
+    // still in use.
+    const auto open = *place;
+    if (!open || !open->IsMoving) continue;
     returning = true;
-    ManageMovingCard(c1);
-  }
-  if (const auto c2 = StockCard2; c2 && c2->IsMoving) {
-    returning = true;
-    ManageMovingCard(c2);
+    ManageMovingCard(open);
   }
   if (returning) return 0;
   // An empty stock has nothing to turn: the key is used up, not kept for a
@@ -205,27 +229,10 @@
 
   if (Cards.CurrentPosition < 0) {
     if ((StockEmptyCard && StockEmptyCard->IsMouseOver() && qmouse.LeftClick() == 1) || KeyHit(TurnKey)) {
-      StockCard1.reset();
-      StockCard2.reset();
-      // A mark on a card going back into the pile would leave the pairing
-      // with a face-down card it cannot take out of an open place.
-      if (GameMode) {
-        GameMode->MarkedCard1.reset();
-        GameMode->MarkedCard2.reset();
-      }
-      if (Cards.Count() > 1) {
-        // The blank cards only stand in for the flight; the real ones have stayed in Cards, in
-        // their order. A stock of one card sends back only the blank of place 1.
-        StockCard2 = std::make_shared<TCard>();
-        StockCard2->x = Slot2X;
-        StockCard2->y = PileY;
-        StartFlight(*StockCard2, 5, PileX, PileY, ReturnStep);
-      }
-      StockCard1 = std::make_shared<TCard>();
-      StockCard1->x = Slot1X;
-      StockCard1->y = PileY;
-      StartFlight(*StockCard1, 4, PileX, PileY, ReturnStep);
-      if (GameMode) GameMode->PlayDealSound();
+      // A stock of one card sends back only the blank of place 1.
+      StockCard2 = Cards.Count() > 1 ? MakeReturningBlank(5, Slot2X) : nullptr;
+      StockCard1 = MakeReturningBlank(4, Slot1X);
+      DropMarksAndPlayDeal(GameMode);
       return 0;
     }
   } else if (const std::shared_ptr<TCard> c = GetNextStockCard(2); c && !c->IsMoving) {
@@ -240,11 +247,7 @@
       Cards.CurrentPosition -= 2;
       Cards.UpdateLocation();
       Cards.CurrentPosition += 2;
-      if (GameMode) {
-        GameMode->MarkedCard1.reset();
-        GameMode->MarkedCard2.reset();
-        GameMode->PlayDealSound();
-      }
+      DropMarksAndPlayDeal(GameMode);
     }
   }
 
@@ -254,10 +257,12 @@
   // tick.
   const bool topStill = Cards.CurrentPosition == -1 || !top || !top->IsMoving;
   if (!GameMode || !topStill) return 0;
-  if (const auto open = StockCard1; open && open->IsMouseOver() && qmouse.LeftClick() == 1)
-    GameMode->CheckMatchCards(open);
-  if (const auto open = StockCard2; open && open->IsMouseOver() && qmouse.LeftClick() == 1)
-    GameMode->CheckMatchCards(open);
+  for (const auto* place : {&StockCard1, &StockCard2}) {
+    // Each place is read at its turn and not before the loop: a pair made by the click on place 1
+    // can refill or empty place 2.
+    const auto open = *place;
+    if (open && open->IsMouseOver() && qmouse.LeftClick() == 1) GameMode->CheckMatchCards(open);
+  }
   return 0;
 }
 
@@ -277,28 +282,12 @@
   // After the removal, the card at P + 2 is the nearest turned card not yet showing. With P = 3,
   // open cards at 4 and 5 and an older one at 6, taking out 4 moves the others to 4 and 5, and the
   // one now at 5 fills the gap. With none there, the place stays empty.
-  if (const std::shared_ptr<TCard> p = GetPreviousStockCard(slot)) {
-    if (slot == 1) {
-      StockCard1 = p;
-      p->x = Slot1X;
-    } else {
-      StockCard2 = p;
-      p->x = Slot2X;
-    }
-    p->y = PileY;
-  }
+  if (const std::shared_ptr<TCard> p = GetPreviousStockCard(slot)) PutOnOpenPlace(*this, p, slot);
   return 0;
 }
 
 int TMatchingStock::SetStockCard(const std::shared_ptr<TCard>& card, int slot) {
-  if (slot == 1) {
-    StockCard1 = card;
-    card->x = Slot1X;
-  } else {
-    StockCard2 = card;
-    card->x = Slot2X;
-  }
-  card->y = PileY;
+  PutOnOpenPlace(*this, card, slot);
   Cards.CurrentPosition -= 1;
   Cards.UpdatePosition();
   return 0;
